The loopback fuzz target checks the callback's reading of a raw request target, and separately checks that the form writer's output decodes back to its fields. It does not check the two together: a redirect query written by the form writer is not given to the callback's reader. Please have each fuzz input also exercise that path. The input's text should become the values of code, state, error and error_description, and the callback must read back exactly those values: invalid UTF-8 replaced, the last of a repeated name winning, and members that were not sent absent.

The target has two halves that do not meet. The first half gives the raw input to `lb::parse_callback_target` and compares the four members of the `CallbackQuery` with a model kept in `expected`. The second half checks the form writer, and its last check hands one written value to `lb::decode_query_value`. That is as close as the halves come: it covers a single value that is already cut out and was valid UTF-8, not a whole query with names, separators and repeated members.

This gap matters because a real redirect carries escaped values. With raw input, the fuzzer has to find a "?", one of the four names, an "=" and useful percent escapes by itself before the comparison says much about a value. If the input lacks either of the first two parts, the model is empty and the four checks only confirm that nothing was read. An input that is just text therefore tells me nothing about how the callback handles that text as a code or a state.

I want every input to produce a well-formed redirect. The NUL-separated `pieces` are already at hand, so I use them as values and assign the names code, state, error and error_description in turn. `auth::form_urlencode` writes the query, "/callback?" goes in front, and the result goes to the same comparison as the raw target. Cycling through the names gives repeated members once there are more than four pieces, so the rule that the last value wins is exercised as well.

The obvious alternative is to reuse the existing name and value `fields` and send that form to the callback. That needs no new list, but its names come from the input, so most of them would not be members the callback reads, and the check would be as empty as before. Fixing the names loses nothing, since the form writer's handling of arbitrary names stays with the existing checks on `fields`. I also leave the raw target check in place, because malformed queries can only come from there.

The comparison itself is the `same` lambda with its four `FUZZ_CHECK` calls. Both targets need it, so I move it into a helper, `check_callback`, which takes the target and the expected members. Its conditions stay as they are: a member missing from the map must have no value, and a present one must be equal and valid UTF-8. One small cost is that a failure now prints the same line for either target, so the stack trace has to tell which call broke. I accept that rather than keep two copies of the comparison.

Take the input `x&state=y`. Today it has no "?", so the callback check expects all four members to be absent and learns nothing about the text. With the new check, the single piece becomes the code, the query is `code=x%26state%3Dy`, and the reader must return code as `x&state=y` with state, error and error_description absent. If the writer left the "&" and the "=" bare, or the reader decoded before splitting, a state of `y` would appear and the check would stop the run.

Now take five pieces, `p`, `q`, `r`, `s` and `t`, separated by NUL bytes. The query becomes `code=p&state=q&error=r&error_description=s&code=t`, and the expected code is `t`, because assigning into the map overwrites `p` just as the reader should. An empty piece gives `code=`, which must read as a present, empty value and not as an absent one. A lone 0xFF byte is written as `%FF` and must come back as U+FFFD.

For the expected values I use `lb::utf8_lossy`, as the callback documents that replacement for invalid sequences. Since that makes the program's own function part of the model, I run `check_lossy` on each piece first, so text that is valid UTF-8 is known to come out unchanged. The query after "?" holds only what the form writer produces, so the path in front of it should not matter to the reader. The opening comment lists the properties of this target, so it has to name the new one too.

@@ -4,7 +4,8 @@
 // Properties: the four members come out as a plain reading of the query gives them (first "?",
 // pieces at "&", name before the first "=", last one wins, values "+"/"%XX"-decoded); every value
 // is valid UTF-8, and a value that was valid UTF-8 to begin with comes out unchanged; the form
-// writer's output holds only its safe bytes and reads back to exactly the fields written.
+// writer's output holds only its safe bytes and reads back to exactly the fields written; a
+// redirect whose query the form writer made gives the callback the values that were put in.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,6 +64,20 @@
     else FUZZ_CHECK(out.find("\xEF\xBF\xBD") != std::string::npos);
 }
 
+// The callback reads exactly the expected members from the target; the others are absent.
+void check_callback(std::string_view target, const std::map<std::string, std::string>& expected) {
+    const lb::CallbackQuery q = lb::parse_callback_target(target);
+    auto same = [&](const std::optional<std::string>& got, const char* name) {
+        auto it = expected.find(name);
+        if (it == expected.end()) return !got.has_value();
+        return got.has_value() && *got == it->second && tessolvane_core::utf8::is_valid(*got);
+    };
+    FUZZ_CHECK(same(q.code, "code"));
+    FUZZ_CHECK(same(q.state, "state"));
+    FUZZ_CHECK(same(q.error, "error"));
+    FUZZ_CHECK(same(q.error_description, "error_description"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +101,7 @@
             expected[name] = lb::utf8_lossy(raw);
         }
     }
-    const lb::CallbackQuery q = lb::parse_callback_target(target);
-    auto same = [&](const std::optional<std::string>& got, const char* name) {
-        auto it = expected.find(name);
-        if (it == expected.end()) return !got.has_value();
-        return got.has_value() && *got == it->second && tessolvane_core::utf8::is_valid(*got);
-    };
-    FUZZ_CHECK(same(q.code, "code"));
-    FUZZ_CHECK(same(q.state, "state"));
-    FUZZ_CHECK(same(q.error, "error"));
-    FUZZ_CHECK(same(q.error_description, "error_description"));
+    check_callback(target, expected);
 
     // The form writer: NUL-separated names and values.
     auth::FormFields fields;
@@ -123,5 +129,18 @@
             }
         }
     }
+
+    // A redirect as the form writer would make it: the NUL-separated pieces are the values of the
+    // four members in turn, so a fifth piece repeats the first name.
+    static constexpr const char* names[] = {"code", "state", "error", "error_description"};
+    auth::FormFields redirect;
+    std::map<std::string, std::string> sent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* name = names[i % std::size(names)];
+        check_lossy(pieces[i]);
+        redirect.emplace_back(name, pieces[i]);
+        sent[name] = lb::utf8_lossy(pieces[i]);
+    }
+    check_callback("/callback?" + auth::form_urlencode(redirect), sent);
     return 0;
 }
